The watch list test says that temporary files from a save cut off before its marker go, but it checks this only while some marker is present. It should also cover a load with no marker, where the old lists must stand and those temporary files must go, because that repair could break unnoticed.

The comment above the setup promises that the temporary files of a save cut off before its marker go. However, the `"bad\r\n"` files are written once and then cleaned up by a load inside the loop over markers, which is why the expectations there print `marker.constData()`. The loop ends by writing `Setting2.ini.a1.tmp` again, and no load between that point and the FIFO part checks what happens to it. A load that cleaned up only when it found a marker would therefore probably still pass, although `recoverTogether` is documented to remove these files and keep the old ones when there is no marker.

I could put an empty string among the markers, but that would save an empty marker file, which is a different state from having none. A separate case after the loop says what it means. It needs the same set of stray files, so I give their names a list, `leftovers`, that both places iterate over. That avoids a second copy of five names that could drift apart.

The new case needs content that tells the outcomes apart, so the three files are set to `"old\r\n"` while the temporary files hold `"bad\r\n"`. I also write `Setting3.ini.b2.tmp`, so that each of the three files has a temporary file beside it that could wrongly replace it. An `ASSERT_FALSE` on `Setting.ini.saving` makes sure that the case really starts without a marker.

For example, suppose a load renamed `Setting2.ini.a1.tmp` into place when it found no marker. The present lines have no expectation about that. The new lines expect `old|old|old` and would get `old|bad|old`. If a load instead left `Setting.ini.c3.tmp` behind, the comparison with `kept` would fail. `Notes.ini.e5.tmp` is in `kept` and so must survive. The existing check on `sub/Setting.ini.f6.tmp` runs after the new case, so it covers this load as well.

@@ -50,9 +50,10 @@
     ASSERT_TRUE(threefiles::write(dir, {"new\r\n", "new\r\n", "old\r\n"}));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub") &&
                 safeSave(dir.filePath("Setting3.ini.b2.tmp"), "new\r\n"));
-    for (const char* name :
-         {"Setting2.ini.a1.tmp", "Setting.ini.c3.tmp", "Setting.ini.saving.d4.tmp",
-          "Notes.ini.e5.tmp", "sub/Setting.ini.f6.tmp"})
+    const QStringList leftovers{"Setting2.ini.a1.tmp", "Setting.ini.c3.tmp",
+                                "Setting.ini.saving.d4.tmp", "Notes.ini.e5.tmp",
+                                "sub/Setting.ini.f6.tmp"};
+    for (const QString& name : leftovers)
         ASSERT_TRUE(safeSave(dir.filePath(name), "bad\r\n"));
     const QStringList kept{"Notes.ini.e5.tmp", "Setting.ini", "Setting2.ini", "Setting3.ini"};
     // A marker naming anything but the files' own temporary files beside them,
@@ -68,6 +69,15 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept) << marker.constData();
         ASSERT_TRUE(safeSave(dir.filePath("Setting2.ini.a1.tmp"), "bad\r\n"));
     }
+    // With no marker at all the same files go too, and the old lists stand.
+    ASSERT_TRUE(threefiles::write(dir, {"old\r\n", "old\r\n", "old\r\n"}) &&
+                safeSave(dir.filePath("Setting3.ini.b2.tmp"), "bad\r\n"));
+    for (const QString& name : leftovers)
+        ASSERT_TRUE(safeSave(dir.filePath(name), "bad\r\n"));
+    ASSERT_FALSE(QFile::exists(dir.filePath("Setting.ini.saving")));
+    EXPECT_EQ(threefiles::texts(store.load()), QStringList{"old|old|old"});
+    EXPECT_EQ(threefiles::read(dir), "old\r\n#old\r\n#old\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept);
     EXPECT_TRUE(QFile::exists(dir.filePath("sub/Setting.ini.f6.tmp")));
 
     // Prices without codes make no rows, and a FIFO does not hang the load.
